The window's Look menu shows a word of a setting under a friendlier label, for example "With dithering" for `dithered`. If someone types that label as the setting's value, it is refused as an unknown word, and the user has to find the internal spelling in the error message. Please let a word value also be given as its menu label, in any letter case, with spaces and hyphens interchangeable. This should hold wherever word values are read. Existing words must keep their meaning, the error text should stay as it is, and values must still be written out as the word itself.

Today `read_word` lowers the given text and compares it with `w.word` for each entry of the list. That is the only comparison it makes, so letter case is forgiven and nothing else is. A `SettingWord` can also carry a label, and `menu_label` turns an entry into what the Look menu displays: the label if there is one, otherwise the word with its hyphens as spaces and its first letter capitalised. Nothing in `read_word` consults that text, so the name a user sees in the window is not a name they can type.

Take a list with the words `before` and `dithered`, where `dithered` has the label "With dithering". Under the present lines, the text "With dithering" becomes "with dithering", matches neither word, and returns "unknown word 'With dithering'; allowed: before, dithered". With the new lookup the first pass still finds nothing, but the second compares "with-dithering" with the hyphenated label of `dithered`. They are equal, so `value` receives that entry's value and the result is an empty string.

A word without a label has the same problem in a milder form. "Area lanczos" is how a menu would spell `area-lanczos`, and today the space alone makes it fail. I therefore compare with spaces turned into hyphens on both sides. This also lets a command line take `with-dithering` without quotation marks. The hyphenated text is compared with the word as well as with the label, because a label may differ from its word: "jarvis judice ninke" should find `jarvis-judice-ninke` even if the menu label for that entry is worded differently.

The order of the two passes matters. The plain comparison runs over the whole list first, exactly as it does now, and labels are tried only when it finds nothing. Any text that is accepted today therefore gives the same value afterwards, even if some label happens to read like another entry's word. If two labels in one list ever folded to the same text, the earlier entry would win, which is predictable and cannot affect a real word.

I considered adding the labels as extra entries in the word lists, but those entries would then appear in the "allowed" text and probably in the menus built from the same lists. Accepting any unambiguous beginning of a word is another option, but its meaning could change when a new word is added. A label is a fixed name that the window already shows. Doing the lookup inside `read_word` also means its direct caller in the command line's option parsing gets the same grammar as `set_setting`, without a second rule.

I keep the folding deliberately narrow. `hyphenated` replaces one space with one hyphen and does not trim or collapse anything, so " bmp4" becomes "-bmp4" and is still refused, and a doubled space inside a label does not match either. Punctuation in a label has to be typed as shown. An empty text still fails against any entry with a non-empty word and label. On failure `value` stays untouched and the message is built by the same lines from the same words, so anything that checks that text is unaffected.

Writing needs no new logic. `setting_value` asks `word_of` for the word belonging to the stored number, and the spelling that was typed is not kept anywhere. A setting read from "With dithering" is therefore written back as `dithered`, so settings files hold only the established words and remain readable by anything that knows just those. I state this in a comment there, because it is now a property that someone could break by accident.

A test should read each entry's `menu_label` through `read_word` for every word setting and expect that entry's value, which also guards against future labels that collide. It should add a hyphenated label and a label in capitals, check that " bmp4" is still refused with `value` unchanged, and check that `setting_value` returns `dithered` after "With dithering" is set. The unknown-word message deserves one exact comparison, since it is meant to stay the same.

@@ -2,7 +2,9 @@
  * Describes every conversion setting as a SettingKey, which gives its name, its kind (flag, word,
  * whole number, text or name), its help, its range or allowed words, and access to its
  * ConversionSettings member. A key is found by name, and set_setting reads text into the member,
- * returning an error message or an empty string. setting_value writes the member back as text.
+ * returning an error message or an empty string. A word may also be given as the label that the
+ * window's Look menu shows for it. setting_value writes the member back as text, with the word
+ * itself whichever spelling was read.
  * setting_is_set compares that text with a default-constructed ConversionSettings, and this
  * decides which settings are written to files. The "best" look is a list of name and word pairs,
  * applied through the same set_setting path, and only to names the caller did not give.
@@ -26,6 +28,15 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// In lower case and with every space as a hyphen: "With dithering" gives "with-dithering". Nothing
+// is trimmed, so a blank at either end still keeps the text from matching.
+std::string hyphenated(std::string_view text) {
+  std::string out = lower(text);
+  for (char& c : out)
+    if (c == ' ') c = '-';
   return out;
 }
 
@@ -242,15 +253,32 @@
   return Ctl::None;
 }
 
-std::string read_word(const std::vector<SettingWord>& words, std::string_view text, int& value) {
-  // Matching is case-insensitive, so "BMP4" selects bmp4. The error message repeats the text as it
-  // was given, and value is left unchanged on failure.
+namespace {
+
+// The entry that the text names, or null when there is none.
+const SettingWord* word_named(const std::vector<SettingWord>& words, std::string_view text) {
+  // The words themselves come first, over the whole list, so that no label can take the place of
+  // another entry's word.
   const std::string word = lower(text);
   for (const SettingWord& w : words)
-    if (word == w.word) {
-      value = w.value;
-      return {};
-    }
+    if (word == w.word) return &w;
+  // Then the menu's spelling. The word is compared again because its label may be worded
+  // differently: "jarvis judice ninke" is not the label of jarvis-judice-ninke.
+  const std::string spelt = hyphenated(text);
+  for (const SettingWord& w : words)
+    if (spelt == w.word || spelt == hyphenated(menu_label(w))) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string read_word(const std::vector<SettingWord>& words, std::string_view text, int& value) {
+  // Matching is case-insensitive, so "BMP4" selects bmp4, and a menu label selects its word. The
+  // error message repeats the text as it was given, and value is left unchanged on failure.
+  if (const SettingWord* w = word_named(words, text); w != nullptr) {
+    value = w->value;
+    return {};
+  }
   std::string allowed;
   for (std::size_t i = 0; i < words.size(); ++i) allowed += (i == 0 ? "" : ", ") + std::string(words[i].word);
   return "unknown word '" + std::string(text) + "'; allowed: " + allowed;
@@ -352,7 +380,8 @@
     case SettingKind::Name:
       return std::string(trimmed_value(s.*key.text));
     case SettingKind::Word:
-      // A value with no word is written as its number.
+      // The word itself, even when the value was read from a menu label, so that files keep one
+      // spelling. A value with no word is written as its number.
       if (const char* w = word_of(key, key.get(s))) return w;
       return std::to_string(key.get(s));
     case SettingKind::Integer:
